The output tests check that a wave file goes whole through the tool's own standard output, but not that it goes through a named pipe with a program reading at the other end. A tool that refused such a pipe, or put a regular file in its place, would pass this check.

Please cover `render` into a named pipe that is being read. The reader should get the same bytes as a file would, and the pipe should still be a pipe afterwards, with nothing left beside it. Also cover a render interrupted while it writes into such a pipe: it should end by the signal and leave the pipe in place.

`AWaveFileGoesThroughAPipeWhole` opens with a general promise: the header holds the true sizes from its first byte, so a pipe gets the very file that a file would. What the end of the test compares is `end.out == file`, and `end.out` is what `ChildProcess` reads back from the tool's standard output. That is a pipe, but one the tool is handed when it starts. A pipe made with `mkfifo` and passed to `-o` by its own name is a different situation, and this test does not meet it.

The difference matters because a name can be handled wrongly in ways that an inherited descriptor cannot. A program that writes finished files only probably writes beside the name and renames at the end. Applied to a named pipe, that would replace the pipe with a regular file, and the reader would get nothing. The current closing check, that the folder holds only `note.wav`, says nothing about this, since no pipe stands in the folder.

Take the note at `--rate 8000` and `--length 0.3` as an example. Today it is rendered to `note.wav` and to standard output, and the two are compared. With the new lines the same arguments also run with `-o` and the path of a `Fifo` in the same folder. The bytes that arrive there must equal `file`, `is_fifo` must hold for that path, and the folder must list exactly `note.wav` and `pipe`. A tool that renamed a file over the pipe satisfies the present lines but fails the new ones, on both the bytes and `is_fifo`.

The test needs something to read the pipe. `Fifo` makes it and unlinks it, and its `returnsPromptly` watchdog is meant for calls on the test's own thread that should not wait, so it does not keep what it reads. I therefore add a small `PipeReader` next to the other helpers. It opens the pipe with `O_NONBLOCK`, because a blocking open for reading would wait until a writer comes. This way the reader is in place before the tool starts, and the tool cannot find a pipe that nobody reads.

The simplest alternative is to open the descriptor, run the tool, and read everything afterwards. That works only while the whole output fits in the pipe's buffer, and beyond that the tool and the test would wait on each other. Running `cat` as a second `ChildProcess` is another way, but the test would then have two processes to order and collect, and a blocking open in the middle. A thread that reads while the tool runs avoids both problems, and this file already uses threads.

A nonblocking reader has one trap. `read` returns 0 both before any writer has opened the pipe and after the last one has closed it, and it returns -1 while a writer is there but has sent nothing. None of these tells the reader that it has everything. So `finish()` states that the writer has ended, and the thread loads that flag before each `read`. It returns only when the flag was already set and the following `read` gave nothing, so bytes still in the buffer when the tool exits are read too.

Two further details keep the helper honest. The descriptor is opened with `O_CLOEXEC`, as otherwise the tool would inherit a read end of its own output pipe and the pipe would seem to have a reader whatever the test did. The bytes kept are bounded by `ChildProcess::kKeptBytes`, checked before each append, so a render that ignored its signal would not make the test grow without limit. The thread goes on reading past that point, so the writer is not held up either.

The second case is a signal during the write. Waiting for a hidden file, as a test of a file output can, probably makes no sense here, because a pipe has no unfinished file to look for. Instead `receiving()` turns true at the first bytes, and only then does the test send `SIGINT`. With `kLongNote` going to the pipe, the render is far from its end at that moment, so the signal meets a write in progress. The exit must be `signalled(SIGINT)`, the path must still be a pipe, and the folder must hold `pipe` alone.

Order of construction matters in that test. The reader is declared before the tool, so if an assertion returns early, the destructor of `ChildProcess` kills the group first, and then the reader's destructor can finish, because nothing writes any more. In the helper itself, `mThread` is the last member, so the flags and the string exist before the thread touches them.

I leave the tool's error text out of the checks for the named pipe and only print it when the exit status is wrong, since the promise here concerns the bytes and the pipe. The existing comparisons stay as they are, and the pipe is made after the check that the folder holds `note.wav` alone. The comment above the test has to mention the named pipe as well. The new expectations rest on the tool treating a pipe that is read as writable, which the comment above the test already promises.

@@ -2,9 +2,11 @@
 // whether it ends normally, is interrupted or loses a worker, and whatever
 // stands at the name it was given (a pipe, a link, a file in the way).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +86,51 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// A reader of the named pipe at path, there before any writer comes. It
+// takes what is written until finish(), called once the writer has ended;
+// of a writer without end it keeps about what ChildProcess would.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : mPipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), mThread([this] { take(); }) {}
+  ~PipeReader() {
+    finish();
+    ::close(mPipe);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool receiving() const { return mReceiving; }
+  const std::string& finish() {
+    mWriterEnded = true;
+    if (mThread.joinable()) mThread.join();
+    return mBytes;
+  }
+
+ private:
+  void take() {
+    char buffer[1 << 16];
+    while (true) {
+      // Asked before reading, so that what the writer left is still read.
+      const bool ended = mWriterEnded;
+      const ssize_t n = ::read(mPipe, buffer, sizeof buffer);
+      if (n > 0) {
+        if (mBytes.size() < ChildProcess::kKeptBytes) mBytes.append(buffer, static_cast<std::size_t>(n));
+        mReceiving = true;
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int mPipe;
+  std::atomic<bool> mReceiving{false}, mWriterEnded{false};
+  std::string mBytes;
+  std::thread mThread;  // last: it uses all the others
+};
 
 TEST(ToolOutputs, EndingSignalsLeaveOnlyFinishedFiles) {
   const TempDirectory dir;
@@ -173,6 +220,23 @@
   }
 }
 
+// A render into a named pipe ends by the signal too, and leaves the pipe.
+TEST(ToolOutputs, AnInterruptedRenderLeavesTheNamedPipeItWrites) {
+  const TempDirectory dir;
+  const Fifo fifo(dir.path("pipe"));
+  ASSERT_TRUE(fifo.made());
+  PipeReader reader(fifo.path());
+  ChildProcess tool(toolWith(joined({"render", "-o", fifo.path()}, kLongNote)));
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(eventually([&] { return reader.receiving(); }));
+  ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
+  const ChildProcess::End end = tool.wait();
+  ASSERT_TRUE(end.inTime);
+  EXPECT_EQ(exitOf(end.status), signalled(SIGINT)) << end.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+  EXPECT_EQ(dir.entries(), Names{"pipe"});
+}
+
 // render-bank with three workers in dir, and those workers once each of
 // them writes its first file.
 std::vector<std::string> bankOfThree(const TempDirectory& dir) {
@@ -393,7 +457,8 @@
 }
 
 // The header holds the true sizes from its first byte, so a pipe gets the
-// very file that a file would.
+// very file that a file would, be it the tool's standard output or a named
+// pipe that is read, which stays a pipe.
 TEST(ToolOutputs, AWaveFileGoesThroughAPipeWhole) {
   const TempDirectory dir;
   const std::vector<std::string> note = {"render", "--preset", "1", "--rate", "8000", "--length", "0.3", "--tail",
@@ -409,6 +474,16 @@
     EXPECT_TRUE(end.out == file) << output << ": " << end.out.size() << " bytes";
   }
   EXPECT_EQ(dir.entries(), Names{"note.wav"});
+
+  const Fifo fifo(dir.path("pipe"));
+  ASSERT_TRUE(fifo.made());
+  PipeReader reader(fifo.path());
+  const ChildProcess::End toPipe = run(joined(note, {"-o", fifo.path()}));
+  const std::string& piped = reader.finish();
+  EXPECT_EQ(exitOf(toPipe.status), exitWith(0)) << toPipe.err;
+  EXPECT_TRUE(piped == file) << "named pipe: " << piped.size() << " bytes";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
+  EXPECT_EQ(dir.entries(), (Names{"note.wav", "pipe"}));
 }
 
 TEST(ToolOutputs, APipeThatNothingReadsIsRefusedAtOnce) {
